start_program cannot start an executable shell script that has no "#!" line. Such a script runs from any shell prompt, yet here the start fails, so a reader whose COMSPEC names a small wrapper script gets no command run, and a spooler written that way cannot print.

Scripts of this kind should start as they do from a shell, with their usual arguments, input, output and signal settings. Executable files that are empty, unreadable or binary in a foreign format should still count as failed starts, so that callers do not take them for programs that ran.

start_program makes a single posix_spawn call on the program's path and reduces the answer to a bool. When the file is executable but the kernel does not know its format, posix_spawn returns ENOEXEC, and start_program then returns std::nullopt like for any other error. A text file without a "#!" line is exactly such a file. Shells and execvp handle this case by handing the file to sh, which is why the same script works at a prompt and fails here.

The case is a realistic one, because the program is chosen by the user. The terminal back end runs whatever find_program returns for its interpreter, and the printers start their spooler through the same function. A short wrapper script is a natural thing to put in either place, and a forgotten first line is easy to miss when the script works everywhere else.

I want the remedy inside start_program, since both run_program and the printers go through it. Switching to posix_spawnp would not be a dependable answer: its search of PATH is not needed for a path that is already resolved, and whether it falls back to a shell depends on the C library. Reading the file before every start to look for "#!" would add work to the normal case and repeat a decision that the kernel makes anyway. So I let the first spawn happen as it does today and react only to ENOEXEC. A missing file or a missing permission gives a different error and keeps its present result.

ENOEXEC alone does not prove that the file is a script, because a binary for another architecture can give it too. If I passed that to sh, the shell would start, complain and exit, and start_program would return a process id for something that never ran. I therefore read up to 256 bytes from the start of the file and accept it only if at least one byte is there and none of them is NUL. An ELF header has NUL bytes within its first sixteen, so it is turned down. An empty file and a file that cannot be opened for reading are turned down as well, and all three still end in std::nullopt.

Take a script at /opt/tools/run, executable and without a "#!" line, started with the arguments "/opt/tools/run", "/C" and "dir". At present posix_spawn returns ENOEXEC, started is false and the caller gets std::nullopt. With the fallback, a second spawn starts /bin/sh with the argument list "/bin/sh", "/opt/tools/run", "/C", "dir". The script then sees its own path as $0, "/C" as $1 and "dir" as $2. If the file at that path begins with an ELF header for a foreign machine instead, the result is std::nullopt before and after.

The second spawn has to behave like the first, so it uses the same actions and attributes objects, which must not be destroyed until both attempts are over. A failed first attempt does its redirections only in the child, so the parent's descriptors are untouched and the input is still unread. The argv array holds pointers into the argument strings, and there are now two possible argument lists. I build the array inside a small lambda next to the posix_spawn call, so that the strings outlive the pointers in both cases.

One consequence deserves attention. An executable text file that is not a sensible script now counts as started, and sh reports its complaints through its output and exit status. That matches what a shell prompt does, and wait_for_program still hands the status to a caller that wants it. The file's opening comment says that start_program spawns the process, so it should mention the detour through /bin/sh.

A test should write an executable script without a "#!" line that exits with a status derived from its arguments, start it, and check the wait status. It should also check that an empty executable file, and one with a NUL byte near its start that the kernel refuses, still give std::nullopt. A script with a "#!" line should keep starting directly.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and waits for programs of the host, and turns a DOS command tail into arguments
  * for them. find_program gives a path, command_line_of and interpreter_arguments build the
- * argument list, and start_program spawns the process. The caller of start_program must reap the
+ * argument list, and start_program spawns the process, through /bin/sh when the program is a
+ * script without a "#!" line. The caller of start_program must reap the
  * returned id with wait_for_program; run_program does both while holding off the terminal's
  * signals. A failed start comes back as an empty result or false.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/code_page_437.hpp"
 
@@ -28,6 +30,28 @@
 std::string file_name_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs the scripts that have no "#!" line, which the kernel does not start by itself.
+const char* const script_shell = "/bin/sh";
+
+// Whether a file the kernel refused to start can be a shell script: its first bytes are there and
+// hold no NUL. A program built for another machine has NULs in its header and is not one.
+bool may_be_script(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[256];
+    ssize_t n = ::read(fd, start, sizeof start);
+    ::close(fd);
+    return n > 0 && !std::memchr(start, '\0', static_cast<std::size_t>(n));
+}
+
+// The shell's arguments for a script: the script's path takes the place of its own name.
+std::vector<std::string> script_arguments(const std::string& script,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> args{script_shell, script};
+    if (!arguments.empty()) args.insert(args.end(), arguments.begin() + 1, arguments.end());
+    return args;
 }
 
 bool executable_file(const std::string& path) {
@@ -112,11 +136,6 @@
 
 std::optional<pid_t> start_program(const std::string& program, const std::vector<std::string>& arguments,
                                    const ProgramSetUp& set_up) {
-    std::vector<char*> argv;
-    // The pointers borrow from `arguments`, which must stay unchanged until the spawn returns.
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     // The duplicate loses close-on-exec, so a pipe end opened with that flag still reaches the
@@ -141,7 +160,19 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    bool started = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    auto spawn = [&](const std::string& path, const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        // The pointers borrow from `args`, which must stay unchanged until the spawn returns.
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    };
+    int error = spawn(program, arguments);
+    // The kernel does not know the file's format: a script is given to the shell, as a shell's own
+    // prompt does, and anything else stays a failed start.
+    if (error == ENOEXEC && may_be_script(program))
+        error = spawn(script_shell, script_arguments(program, arguments));
+    bool started = error == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (!started) return std::nullopt;
